When code is generated for the OSTBC combiner with fixed-point inputs, an intermediate format can have a word length for which no data type exists, such as a full-precision sum wider than 128 bits. The host records an error for that format, yet generation carries on and builds the block's code with an invalid type. Generation should stop at the first such format, produce no code for the block, and leave the recorded word-length error as the outcome. Floating-point inputs and formats that do have a data type must generate exactly as they do today.

In mdlORVCG the six intermediate types are settled in one of two ways. With a floating input 0, its own data-type id fills all six members of ids. Otherwise computeCombinerFixptLengths works out the word and fraction lengths, the callback returns if bsGetErrorStatus reports an error, and fixptId turns each of the six pairs into an id. After that conversion nothing looks at the result, and the callback goes straight on to construct CGOstbcComb and call constructCode.

The gap is that the conversion can fail by itself. dspGetFixPtDataTypeIDFromAttribs accepts word lengths from 1 to 128; for anything else it records velshared::system::fixptWordLengthInvalid and returns -1. The existing error check runs before the conversion, so it cannot catch this. The lengths can probably reach that range without a bad dialog entry: a full-precision accumulator needs more bits than the products it sums, so products close to 128 bits can push it past the limit. The data-type callbacks may already refuse some of these models earlier, which still has to be checked, but this callback should not depend on that.

Take an accumulator pair L.A with a word length of 130 while the other five pairs are within range. Today the third fixptId call records the error and returns -1, the remaining three calls still run, and the generator receives -1 as its accumulator type. What CGOstbcComb does with that id is outside this callback; it probably either throws or looks up a type that does not exist, and both obscure the clear error the host already holds. With the new behaviour the third conversion ends the work: the energy formats are not converted, no generator is constructed, and the callback returns with the word-length error pending.

The smallest fix would be a second bsGetErrorStatus check after the six conversions. It would work, but it would leave the callback with two exits inside a branch whose only purpose is to fill ids, and it would convert formats that can no longer matter. I prefer to move the choice of types into a helper, intermediateTypeIds, which returns a std::optional of CGOstbcComb::TypeIds. The callback then has a single question to ask: are there types to generate with or not? An empty result always means that an error is already recorded, so the callback can return silently, as it does today when the lengths cannot be computed.

Inside the helper I pair each length pair with the TypeIds member it fills and convert them in a loop that stops at the first negative id. Naming the members also removes the reliance on positional order, where swapping two pairs would compile without complaint. The order of conversion stays P, Q, A, EP, EQ, EA, so if several formats are invalid, the first of them is the one that gets reported.

The comparison has to be id < 0 and not id <= 0 or a test for truth. Id 0 is double, and although a fixed-point format never yields it, the convention for a missing type is -1. A signed format of 32 bits with fraction length 0 gets a built-in integer id between 2 and 7, which passes like any registered fixed-point id. For a double input, the helper returns six zeros without computing any lengths, exactly the ids the callback builds today, and an optional holding zeros still counts as present.

I do not want to route this case through refuseFixptCodeTooWide. That refusal is about an exact sum that exceeds the 256 bits generated code can hold, and it reports a bit count in those terms. A 130-bit format has a different cause, and the host's own error already describes it. Sums that exceed 256 bits although each format has a data type still arise in constructCode, and their handling does not change.

A test should drive the callback with settings that give a full-precision accumulator over 128 bits, and check that velshared::system::fixptWordLengthInvalid is pending and that the block has no output function. A second case just inside the limit, at 128 bits, should pass the type conversion without that error. One double and one ordinary fixed-point model should confirm that their generated code is the same as before.

@@ -2,6 +2,7 @@
 // the output-size code of variable-size inputs.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "callbackbridge/bs.h"
@@ -22,8 +23,39 @@
 
 namespace {
 
+// The data-type id of a signed format; a word length outside 1 to 128 bits
+// records the host's error and gives -1.
 int fixptId(SysObjAdaptorSFun* block, const LengthPair& p) {
     return VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 1, static_cast<int>(p.wl), p.fl, 2);
+}
+
+// The ids of the six intermediate types. Empty, with the error recorded,
+// when the lengths cannot be computed or at the first format that has no
+// data type (a full-precision sum can outgrow the widest one).
+std::optional<CGOstbcComb::TypeIds> intermediateTypeIds(SysObjAdaptorSFun* block) {
+    // A floating input computes wholly in its own type, logging or not, as
+    // the simulation's caches do.
+    if (VELSimCommon::isInputFloat(block, 0)) {
+        const int t = bsGetInputPortDataType(block, 0);
+        return CGOstbcComb::TypeIds{t, t, t, t, t, t};
+    }
+    CombinerFixptLengths L;
+    computeCombinerFixptLengths(block, L);
+    if (bsGetErrorStatus(block) != nullptr) return std::nullopt;
+
+    CGOstbcComb::TypeIds ids{};
+    const struct {
+        const LengthPair& lengths;
+        int& id;
+    } formats[] = {
+        {L.P, ids.productPart},        {L.Q, ids.product},        {L.A, ids.accumulator},
+        {L.EP, ids.energyProductPart}, {L.EQ, ids.energyProduct}, {L.EA, ids.energyAccumulator},
+    };
+    for (const auto& format : formats) {
+        format.id = fixptId(block, format.lengths);
+        if (format.id < 0) return std::nullopt;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -35,22 +67,11 @@
     const CombinerFrameShape shape = getCombinerFrameShape(block);
     const std::int32_t len01 = shape.rows * shape.slots;
 
-    // A floating input computes wholly in its own type, logging or not, as
-    // the simulation's caches do.
-    CGOstbcComb::TypeIds ids{};
-    if (VELSimCommon::isInputFloat(block, 0)) {
-        const int t = bsGetInputPortDataType(block, 0);
-        ids = {t, t, t, t, t, t};
-    } else {
-        CombinerFixptLengths L;
-        computeCombinerFixptLengths(block, L);
-        if (bsGetErrorStatus(block) != nullptr) return;
-        ids = {fixptId(block, L.P),  fixptId(block, L.Q),  fixptId(block, L.A),
-               fixptId(block, L.EP), fixptId(block, L.EQ), fixptId(block, L.EA)};
-    }
+    const std::optional<CGOstbcComb::TypeIds> ids = intermediateTypeIds(block);
+    if (!ids) return;
     auto generator = std::make_unique<CGOstbcComb>(
         block, context, numTx, numRx, static_cast<std::uint8_t>(getSlotsPerBlock(numTx)), rate,
-        isInputPortVarSize(block, 0), shape.rows, shape.slots, len01, len01 * numTx, ids,
+        isInputPortVarSize(block, 0), shape.rows, shape.slots, len01, len01 * numTx, *ids,
         getCombinerOverflowMode(block), getCombinerRoundingMode(block));
     try {
         generator->constructCode();
